The repository button in the composer says nothing about the open repository's file tree. While the files load, or after loading has failed, it looks and reads the same as when they are there, and its menu gives no reason and no way to try again. Dim its icon during loading, and put a visible mark on both the wide and the narrow button after a failure. The tooltip and accessible name should mention the failure. The menu should say that files are loading, or why they failed, and offer a retry while GitHub is connected. With the tree loaded, nothing should look different.

The chip presents the repository session, but it reads just part of it. `sync()` builds the tooltip and the accessible name from `title()` and `badge()`, and `paintFace()` picks its icon and colour from whether a repository is chosen. Neither asks how the repository's file tree is doing, although `Workspace` publishes `treeError()` and `loadingTree()`, each with its own changed signal.

The consequence is easy to state with a repository called app on its default branch and a failed tree load. The present lines give the tooltip "app", the accessible name "app" and a branch icon in `T::fg()`, exactly as for a healthy repository. The menu lists the repository and its usual rows, so the user learns nothing there either. Another view may tell them, which I would have to check, but this is the control that stands for the repository.

I reduce the two published fields to one small state: ready, loading or failed. With no repository the state is ready, because there is no tree to speak of. A running load takes precedence over a stored error. That matters for the retry: whether or not the session clears the old error when it starts again, the failure mark goes while the new load runs and returns if that load fails as well.

The two unsuccessful states deserve different weight on the face. Loading is probably short and happens on every opening of a repository, so a mark that takes room would make the toolbar jump each time. I keep the width and paint the icon in `T::muted()` instead. A failure lasts until someone acts, so it gets a real mark: a small disc with an exclamation mark.

For the disc I use `T::brand()` with white on it, the pair the change badge already uses, so I don't need to assume a warning colour in the theme. The exclamation mark is what separates it from the badge and from the narrow face's plain dot. I draw it as two shapes instead of text, since a glyph that small depends on font metrics and would have to fit a box of 12 units.

The mark takes width on the wide face, and that touches the weak spot of the present code. `sizeHint()` adds up pads, gaps and widths, while `paintFace()` advances `x` through the same terms separately, and a comment warns that a change on one side must be repeated on the other. Adding a second optional part to both would work, but it would make that trap worse. I therefore compute all the rectangles in one function, take the hint from its total width and paint into the rectangles it returns.

The total has to stay what it is today when there is no failure. The header sets the pad to 10, the icon to 14, the gap to 6 and the caret to 12. For a caption 60 wide and no changes, the present sum is 20 + 14 + 6 + 60 + 6 + 12, which is 118. The shared layout puts the icon at 10 to 24, the caption at 30 to 90 and the caret at 96 to 108, and with the right pad that is 118 again.

With a failed tree the same caption gives a mark at 96 to 108 and a caret at 114 to 126, so the hint becomes 136. If the toolbar can spare just 118, `captionWidth()` finds 18 too few and grants the caption 42. The mark, badge and caret keep their full widths. `minimumSizeHint()` subtracts the natural caption from the hint, so it also reserves room for the mark without any arithmetic of its own, and just its comment needs to mention the mark.

The narrow button is a square of 40 with no caption, and its upper right corner already holds the dot for staged changes. I put the failure mark in the lower right corner, 3 units from the edges, so it covers 25 to 37 in both directions. The two can appear together, which is a realistic case: staged changes may well exist when a later load of the tree fails. The mark overlaps a corner of the icon slightly, much as the dot does.

Painted marks are out of a screen reader's reach, which is why the count already goes into the accessible name. The failure follows the same rule: with three changes the name becomes "app, файлы не загружены, изменений: 3", and the tooltip becomes "app: файлы не загружены". I keep the reason itself out of the tooltip, because it may contain text from the service, and a Qt tooltip can interpret markup. In the menu a `PlainLabel` takes it, as it does the existing paragraph about connecting. I leave loading out of the name so that a reader is not told of a name change at each opening.

In the menu, the message about the tree sits directly under the repository's row, before the changes. While loading it is one line of text. After a failure it states that the files are not loaded, adds the session's reason, and is followed by a row that loads them again. That row calls `loadTree()`, which the session offers publicly and which reports its failures through `treeError()`, so the callback needs no error handling of its own. Reopening the repository through `open()` would also load the tree, but it restores staged changes too, which is more than a retry should do.

A refused token is a special case: according to the session's contract it also sets `connected()` to false. The menu then takes its first branch and offers to connect GitHub. The reason belongs there as well, because the chip still has its mark, but a retry without a connection would be pointless, so that row appears just when GitHub is connected. The paragraph layout used for the connection pitch now serves these messages too, which keeps their margins and width equal.

The menu is built from the state at the moment it opens, so the retry row can be picked after things have moved on. Its callback holds the session through a `QPointer`, as the neighbouring rows do, and loads just while the failure still stands. If another load has already started or succeeded, picking the row does nothing. The chip itself must follow the state live, so I connect both tree signals to `sync()`. `watchSession()` may already cover them, in which case `sync()` simply runs once more with the same result.

A test should set a repository and drive the tree into failure through the service double, then check the tooltip, the accessible name and a hint 18 wider than before. It should find the retry row, pick it, and see the hint return to its former width once the tree loads. Two more cases are worth pinning: a refused token gives the reason without a retry row, and a chip with a loaded tree keeps its present hint and menu rows.

@@ -5,6 +5,9 @@
  * rows that open a sheet just set a flag; its change signal brings presentPicker() or
  * presentChanges(), which clear the flag when the sheet closes. Connecting and disconnecting run
  * as coroutines that hold the store weakly, since it may be gone before they finish.
+ *
+ * The chip also tells how the open repository's file tree stands: its icon is muted while the
+ * tree loads, and a failed load puts a mark on the face and its reason, with a retry, in the menu.
  */
 #include "agent/repo_chip.h"
 
@@ -46,6 +49,108 @@
     o.icon = icon;
     return o;
 }
+
+// The disc that marks a failed tree, and how far it keeps from the narrow face's corner.
+constexpr qreal kTreeMark = 12, kTreeMarkInset = 3;
+
+// How the open repository's file tree stands, as far as the chip tells it. `ready` stands for
+// everything there is nothing to say about.
+enum class TreeState { ready, loading, failed };
+
+// With no repository there is no tree to tell of. A load under way hides the failure of the one
+// before it: a retry takes the mark away at once, and the mark returns if the retry fails too.
+TreeState treeState(const Workspace& ws) {
+    if (!ws.repo()) return TreeState::ready;
+    if (ws.loadingTree()) return TreeState::loading;
+    return ws.treeError() ? TreeState::failed : TreeState::ready;
+}
+
+// The failure in the words of the tooltip and the accessible name.
+QString treeFailedText() {
+    return QStringLiteral("файлы не загружены");
+}
+
+// An exclamation mark on a disc, in the badge's colours. It is drawn as shapes, not as text, so
+// that it sits the same whatever the font; the lengths are twelfths of the disc.
+void paintTreeMark(QPainter& p, const QRectF& r) {
+    const qreal u = r.width() / 12;
+    const qreal cx = r.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(T::brand());
+    p.drawEllipse(r);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(cx - 0.8 * u, r.top() + 2.6 * u, 1.6 * u, 4.2 * u), 0.8 * u, 0.8 * u);
+    p.drawEllipse(QRectF(cx - 0.9 * u, r.top() + 7.8 * u, 1.8 * u, 1.8 * u));
+}
+
+QFont badgeFont() {
+    return Font::inter(RepoChip::kBadgeText, QFont::DemiBold);
+}
+
+// The places of the wide face's parts, and the width they need together. A part that is not
+// shown has an empty place.
+struct WideFace {
+    QRectF icon;
+    QRectF caption;
+    QRectF mark;
+    QRectF badge;
+    QRectF caret;
+    qreal width = 0;
+};
+
+// The one layout of the wide face: sizeHint() takes its width from here and paintFace() draws
+// into these places, so what is reserved and what is painted cannot differ. The caption takes the
+// width granted to it, however short its text is cut.
+WideFace wideFace(const QRectF& face, qreal captionWidth, bool failed, const QString& badge) {
+    WideFace at;
+    qreal x = face.left() + RepoChip::kWidePad;
+    const auto take = [&x, &face](qreal w, qreal h) {
+        const QRectF place(x, face.center().y() - h / 2, w, h);
+        x += w + RepoChip::kGap;
+        return place;
+    };
+    at.icon = take(RepoChip::kWideIcon, RepoChip::kWideIcon);
+    at.caption = take(captionWidth, face.height());
+    if (failed) at.mark = take(kTreeMark, kTreeMark);
+    if (!badge.isEmpty()) {
+        const qreal text = QFontMetricsF(badgeFont()).horizontalAdvance(badge);
+        at.badge = take(std::max(RepoChip::kBadgeMin, text + 2 * RepoChip::kBadgePad), RepoChip::kBadgeMin);
+    }
+    at.caret = take(RepoChip::kCaret, RepoChip::kCaret);
+    at.width = at.caret.right() + RepoChip::kWidePad - face.left();
+    return at;
+}
+
+// A paragraph among the menu's rows: wrapped plain text, set in from the card's edges.
+QWidget* menuNote(const QString& text) {
+    auto* label = new PlainLabel(text, Font::inter(RepoChip::kPitchText), T::muted, true);
+    label->setFixedWidth(int(RepoChip::kPitchWidth));
+    auto* row = new QWidget;
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(10, 0, 10, 6);
+    lay->addWidget(label);
+    lay->addStretch(1);
+    return row;
+}
+
+// What the menu says of the tree: nothing when it is ready, a line while it loads, the reason
+// when it failed. The retry is offered just while GitHub is connected; without a connection the
+// menu's own row to connect is the way on.
+void addTreeRows(QVBoxLayout* lay, Menus& menus, Workspace& ws) {
+    const TreeState tree = treeState(ws);
+    if (tree == TreeState::ready) return;
+    if (tree == TreeState::loading) {
+        lay->addWidget(menuNote(QStringLiteral("Файлы загружаются…")));
+        return;
+    }
+    lay->addWidget(menuNote(QStringLiteral("Файлы не загружены. ") + ws.treeError().value_or(QString())));
+    if (!ws.connected().value_or(false)) return;
+    QPointer<Workspace> session(&ws);
+    lay->addWidget(new MenuRow(menus, QStringLiteral("Загрузить файлы снова"), chipRow(Ph::folderOpen), [session] {
+        // The menu shows the state it was opened in; by now a load may be running or done.
+        if (session && treeState(*session) == TreeState::failed) session->loadTree();
+    }));
+}
 }  // namespace
 
 RepoChip::RepoChip(Store& store, Menus& menus, bool quiet, QWidget* parent)
@@ -57,6 +162,9 @@
         [this](Menus& m) { return items(m); }, this);
     Workspace& ws = store_.workspace();
     watchSession(ws, this, [this] { sync(); });
+    // The face, the names and the size all depend on how the tree stands.
+    connect(&ws, &Workspace::loadingTreeChanged, this, &RepoChip::sync);
+    connect(&ws, &Workspace::treeErrorChanged, this, &RepoChip::sync);
     connect(&ws, &Workspace::showPickerChanged, this, &RepoChip::presentPicker);
     connect(&ws, &Workspace::showChangesChanged, this, &RepoChip::presentChanges);
     sync();
@@ -85,14 +193,19 @@
            QStringLiteral(". ") + reason;
 }
 
-// The count goes into the accessible name because the badge is merely painted, out of a reader's
-// reach; three changes give "app, изменений: 3". updateGeometry() is needed since sizeHint()
-// depends on the title and the badge.
+// The count and a failed tree go into the accessible name because the badge and the mark are
+// merely painted, out of a reader's reach; three changes give "app, изменений: 3", with a failed
+// tree "app, файлы не загружены, изменений: 3". The tooltip names the failure but not its reason,
+// which the menu shows as plain text. updateGeometry() is needed since sizeHint() depends on the
+// title, the mark and the badge.
 void RepoChip::sync() {
     const QString t = title(store_.workspace());
     const QString b = badge();
-    const QString name = b.isEmpty() ? t : t + QStringLiteral(", изменений: ") + b;
-    button_->setToolTip(t);
+    const bool failed = treeState(store_.workspace()) == TreeState::failed;
+    QString name = t;
+    if (failed) name += QStringLiteral(", ") + treeFailedText();
+    if (!b.isEmpty()) name += QStringLiteral(", изменений: ") + b;
+    button_->setToolTip(failed ? t + QStringLiteral(": ") + treeFailedText() : t);
     button_->setAccessibleName(name);
     updateGeometry();
     button_->update();
@@ -116,8 +229,9 @@
     return std::max<qreal>(0, naturalCaption() - spare);
 }
 
-// Everything but the caption: the chip can shrink until the caption is gone while icon, badge and
-// caret still fit. The narrow chip has no caption to give up, so its minimum is its full size.
+// Everything but the caption: the chip can shrink until the caption is gone while icon, failure
+// mark, badge and caret still fit. The narrow chip has no caption to give up, so its minimum is
+// its full size.
 QSize RepoChip::minimumSizeHint() const {
     if (chipNarrow(this)) return sizeHint();
     return QSize(int(std::ceil(sizeHint().width() - naturalCaption())), int(kWideHeight));
@@ -125,13 +239,9 @@
 
 QSize RepoChip::sizeHint() const {
     if (chipNarrow(this)) return QSize(int(kNarrowSide), int(kNarrowSide));
-    // These terms follow the order in which paintFace() advances x. A width changed on one side
-    // has to be changed on the other, or the caret lands in the wrong place.
-    qreal w = 2 * kWidePad + kWideIcon + kGap + naturalCaption() + kGap + kCaret;
-    if (const QString b = badge(); !b.isEmpty())
-        w += kGap + std::max(kBadgeMin, QFontMetricsF(Font::inter(kBadgeText, QFont::DemiBold)).horizontalAdvance(b) +
-                                            2 * kBadgePad);
-    return QSize(int(std::ceil(w)), int(kWideHeight));
+    const bool failed = treeState(store_.workspace()) == TreeState::failed;
+    const WideFace at = wideFace(QRectF(0, 0, 0, kWideHeight), naturalCaption(), failed, badge());
+    return QSize(int(std::ceil(at.width)), int(kWideHeight));
 }
 
 bool RepoChip::event(QEvent* e) {
@@ -161,7 +271,11 @@
     ComposerPaint::liquid(p, face, kRadius, false, quiet_, hover);
 
     const Ph icon = chosen ? Ph::gitBranch : Ph::folderSimple;
-    const QColor iconColor = chosen ? T::fg() : T::muted();
+    // A tree that is loading mutes the icon and takes no room: a mark that came and went with
+    // every repository opened would make the toolbar jump.
+    const TreeState tree = treeState(ws);
+    const bool failed = tree == TreeState::failed;
+    const QColor iconColor = chosen && tree != TreeState::loading ? T::fg() : T::muted();
     const QString b = badge();
     if (narrow) {
         Icon::paint(
@@ -174,45 +288,37 @@
             p.setBrush(T::brand());
             p.drawEllipse(QRectF(face.right() - kDotInset - kDot, face.top() + kDotInset, kDot, kDot));
         }
+        // The failure mark has the lower corner, so it and the dot can show together.
+        if (failed)
+            paintTreeMark(p, QRectF(face.right() - kTreeMarkInset - kTreeMark,
+                                    face.bottom() - kTreeMarkInset - kTreeMark, kTreeMark, kTreeMark));
         return;
     }
-    qreal x = face.left() + kWidePad;
-    Icon::paint(p, QRectF(x, face.center().y() - kWideIcon / 2, kWideIcon, kWideIcon), icon, PhWeight::regular,
-                iconColor);
-    x += kWideIcon + kGap;
-    const QFont font = Font::inter(kText);
-    const qreal cw = captionWidth();
+    const WideFace at = wideFace(face, captionWidth(), failed, b);
+    Icon::paint(p, at.icon, icon, PhWeight::regular, iconColor);
     // Repository and branch names come from GitHub: drawn as plain text. The
     // caption is cut where it runs past the chip's most, and where the
     // composer's one toolbar row takes room from it before the model's name.
-    p.setFont(font);
+    p.setFont(Font::inter(kText));
     p.setPen(T::fg());
-    const QString caption = title(ws);
     // The extra half unit leaves room for rounding, so a caption that just fits isn't elided.
-    DrawnText::line(p, QRectF(x, face.top(), cw + 0.5, face.height()), Qt::AlignLeft | Qt::AlignVCenter, caption,
+    DrawnText::line(p, at.caption.adjusted(0, 0, 0.5, 0), Qt::AlignLeft | Qt::AlignVCenter, title(ws),
                     TextFit::elide);
-    // Advances by the width granted, not by the text as elided, so badge and caret stay where
-    // sizeHint() reserved room for them.
-    x += cw + kGap;
+    if (failed) paintTreeMark(p, at.mark);
     if (!b.isEmpty()) {
-        const QFont bf = Font::inter(kBadgeText, QFont::DemiBold);
-        const qreal bw = std::max(kBadgeMin, QFontMetricsF(bf).horizontalAdvance(b) + 2 * kBadgePad);
-        const QRectF pill(x, face.center().y() - kBadgeMin / 2, bw, kBadgeMin);
         p.setPen(Qt::NoPen);
         p.setBrush(T::brand());
-        p.drawRoundedRect(pill, kBadgeMin / 2, kBadgeMin / 2);
-        p.setFont(bf);
+        p.drawRoundedRect(at.badge, kBadgeMin / 2, kBadgeMin / 2);
+        p.setFont(badgeFont());
         p.setPen(Qt::white);
-        DrawnText::line(p, pill, Qt::AlignCenter, b);
-        x += bw + kGap;
-    }
-    Icon::paint(p, QRectF(x, face.center().y() - kCaret / 2, kCaret, kCaret), Ph::caretDown, PhWeight::regular,
-                T::muted());
+        DrawnText::line(p, at.badge, Qt::AlignCenter, b);
+    }
+    Icon::paint(p, at.caret, Ph::caretDown, PhWeight::regular, T::muted());
 }
 
 // Builds one of three menus from the state at the moment of the call: not connected, connected
-// with a repository, or connected without one. The box is created without a parent and handed to
-// the caller.
+// with a repository, or connected without one. With a repository open, the first two also say when
+// its tree is loading or has failed. The box is created without a parent and handed to the caller.
 QWidget* RepoChip::items(Menus& menus) {
     auto* box = new QWidget;
     auto* lay = new QVBoxLayout(box);
@@ -229,16 +335,10 @@
     // An unknown status lands here too, matching title().
     if (!ws.connected().value_or(false)) {
         lay->addWidget(new MenuLabel(QStringLiteral("GitHub")));
-        auto* pitch = new PlainLabel(QStringLiteral("Агент откроет ваш репозиторий, прочитает код, внесёт правки и "
-                                                    "покажет их вам. Коммит делается только после вашего «Принять»."),
-                                     Font::inter(kPitchText), T::muted, true);
-        pitch->setFixedWidth(int(kPitchWidth));
-        auto* pitchRow = new QWidget;
-        auto* pl = new QHBoxLayout(pitchRow);
-        pl->setContentsMargins(10, 0, 10, 6);
-        pl->addWidget(pitch);
-        pl->addStretch(1);
-        lay->addWidget(pitchRow);
+        // A refused token fails the tree and ends the connection: the reason stands here too.
+        addTreeRows(lay, menus, ws);
+        lay->addWidget(menuNote(QStringLiteral("Агент откроет ваш репозиторий, прочитает код, внесёт правки и "
+                                               "покажет их вам. Коммит делается только после вашего «Принять».")));
         lay->addWidget(new MenuRow(menus, QStringLiteral("Подключить GitHub"), chipRow(Ph::githubLogo),
                                    [this] { connectGitHub(); }));
         return box;
@@ -250,6 +350,7 @@
         o.subtitle = QStringLiteral("ветка ") + repo->branch;
         o.mono = true;
         lay->addWidget(new MenuRow(menus, repo->owner + u'/' + repo->name, o, openPicker));
+        addTreeRows(lay, menus, ws);
         const auto n = ws.changes().size();
         MenuRow::Options c = chipRow(Ph::gitDiff);
         if (n > 0) c.trailing = QString::number(n);
